The expression tests evaluate a compiled expression on several threads over records held apart from the work areas, but they never check `expr::runs_apart`, which says whether that is allowed. They also never expect `expr::try_eval` to return `nullptr`. Extend the tests to pin both down. They should cover which expressions qualify for which areas, that a qualifying one gives the same value over separate records as over the work areas, and that a fault met quietly never reaches the error handler. A wrong answer from either function could put wrong values into converted records unnoticed.

The many-thread test compiles one expression in the work areas and then evaluates it with `try_eval` on eight threads, each with its own record view. It asserts nothing about whether the expression is fit for that treatment. `expr::runs_apart` answers exactly that question, for a given set of areas, and no test here calls it. If it began to accept a setting or a macro, these tests would not notice.

The other half of the contract is `try_eval`. It is declared to evaluate without reporting and to return `nullptr` on any fault, so that the caller can leave the record to an evaluation that may report. The thread test treats a null pointer as a failure, so only the successful path is exercised. Nothing confirms that a fault yields null, or that the handler is left alone.

Both functions serve the same purpose: they decide what work may leave the main thread and what must come back to it. I therefore test them together. The tests need a record held apart with the same content as a table's current record. The thread test fills its view field by field with invented values, which suits volume but does not allow a comparison with the work areas.

So I add a small helper, `RecordApart`. It copies the bytes of the current record through `raw_span`, puts one blank in front for the deletion mark, and points a `dbf::RecordView` at the copy. The view gets the layout, record number, record count and deletion state of the real table, and it is not writable. Because the view keeps a pointer into the `bytes` member, copying the helper would leave the copy's view pointing at the first object's string. I delete the copy constructor for that reason.

For `runs_apart` I use a table of texts with two expected answers: one when only area 2 may be read, and one when areas 1 and 2 may be. `CONTRIB` and `VELHO->(TRIBUTO + 1)` qualify under both. `ATUAL->CONTRIB` must be refused for area 2 alone and accepted once area 1 is named. This distinction matters because a function that ignored its area list would still pass a table with a single column of answers.

The refused texts each stand for one kind of dependency outside the records: a setting, a setting read through `M->`, a macro, a text substitution, a code block, an unknown routine, the clock and `TYPE()`. I leave out functions of the record such as `RECNO()`. The contract speaks of functions that give the same value for the same fields, and I do not think that wording settles the answer for a record number, so an expectation there would be a guess.

A classification alone is weak evidence, so each text that qualifies is also evaluated twice. First `eval` runs over the work areas and its result is rendered. Then the same `Compiled` runs through `try_eval` inside a `RecordsScope` holding copies of both records, and the two renderings must agree. The scope is created after the first evaluation and ends with the loop body, so the next text is compiled against the work areas again.

For faults away from the work areas I use `100 / (TRIBUTO - 7)`. With `TRIBUTO` 7 in the first record the divisor is 0, and with 8 in the second it is 1. A thread evaluates the first copy, the second and then the first again, and the expected outcomes are `fault`, `100` and `fault`. The third evaluation shows that a good value left from the second record is not handed out when the next evaluation fails. The thread only collects strings, and the assertions run after `join`.

The handler in that test is set to answer Default, which is the most revealing choice. If `try_eval` did consult it, the outcome would be a blank 0 in place of a null pointer, and `errors` would hold an entry. Afterwards the test goes back to the first record and calls `eval`, which must report once with code 1007 and give 0. This is the hand-over the contract describes: the quiet evaluation declines and the reporting one speaks.

The same property belongs beside the existing handler checks. Before the change, the error test evaluates faulty texts under Default and finds four errors recorded, but it does not compare this with a quiet evaluation. Now `NUM / 0`, `SUBSTR(NOME, 1/0)` and `1 + 'a'` also go through `try_eval`. Each must give `nullptr`, and the error count must still be 4. The third text has no known type, so it covers the case where no blank would be available anyway.

A fault that comes from the table takes a different path from an arithmetic one, because the table itself throws and marks the error as repeatable. I attach a `FailingTable` that fails once and evaluate `VALOR + 1` quietly. The result must be null after exactly one read, with no question asked. A second quiet evaluation then reads 5 and gives 6, so one failure does not spoil the compiled expression. This sits before the existing Default check, which attaches its own table, and since `errors` is still empty its count of one stays correct.

Finally, the many-thread test asserts `runs_apart(c, {2})` before it starts any thread. Its long expression uses only fields of area 2 and plain text and number functions, so it should qualify. The assertion ties the function's answer to the evaluation it is meant to permit. I change no program code and relax no existing expectation, so any failure would point at a real departure from the declared behaviour.

@@ -106,6 +106,19 @@
   }
 };
 
+// A copy of a table's current record, and a view over it: what an evaluation apart from the
+// work areas reads instead of the table.
+struct RecordApart {
+  explicit RecordApart(const dbf::Table& t)
+      : bytes(" " + std::string(t.raw_span(0, static_cast<int>(t.fields().size())))),
+        view(t.path(), t.fields(), t.reccount(), t.language_id()) {
+    view.point(bytes.data(), t.recno(), t.reccount(), t.deleted(), false);
+  }
+  RecordApart(const RecordApart&) = delete;  // the view points into bytes
+  std::string bytes;
+  dbf::RecordView view;
+};
+
 struct Case {
   int line;
   std::string expr, type, value;
@@ -223,6 +236,10 @@
   EXPECT_TRUE(v.is_date() && v.date().empty());
   v = expr::evaluate("LEN(REPLICATE('ab', 40000)) > 0");
   EXPECT_TRUE(v.is_logical() && !v.logical());
+  EXPECT_EQ(errors.size(), 4u);
+  // The quiet evaluation gives no blank and asks nobody, whatever the handler would answer.
+  for (const char* text : {"NUM / 0", "SUBSTR(NOME, 1/0)", "1 + 'a'"})
+    EXPECT_EQ(expr::try_eval(expr::compile(text)), nullptr) << text;
   EXPECT_EQ(errors.size(), 4u);
 
   // Without a known type there is no blank to give: Default is not offered.
@@ -453,6 +470,16 @@
   EXPECT_EQ(table->reads, 3);
   errors.clear();
   answer_with(ErrorChoice::Default);
+  auto quiet = std::make_unique<FailingTable>(1);
+  table = quiet.get();
+  h.rt->areas.attach(std::move(quiet), "FALHA");
+  const expr::Compiled c = expr::compile("VALOR + 1");
+  EXPECT_EQ(expr::try_eval(c), nullptr);  // read once, nobody asked
+  EXPECT_EQ(table->reads, 1);
+  EXPECT_TRUE(errors.empty());
+  const Value* again = expr::try_eval(c);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->number(), 6);
   auto t2 = std::make_unique<FailingTable>(1);
   h.rt->areas.attach(std::move(t2), "FALHA");
   Value v = expr::evaluate("VALOR * 2");
@@ -645,6 +672,7 @@
   const expr::Compiled c = expr::compile(
       "TRIM(CONTRIB) + \"-\" + LTRIM(STR(TRIBUTO * 2 + VALOR)) + IIF(TRIBUTO > 3, \" alto\", \" baixo\") + SUBSTR(CODIGO, 2, 3)");
   ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(expr::runs_apart(c, {2}));
   constexpr int kThreads = 8, kRecords = 2000;
   std::vector<int> wrong(kThreads, 0);
   auto work = [&](int t) {
@@ -677,6 +705,34 @@
   EXPECT_EQ(expr::eval(c).text(), " Maria-1248.50 alto012");
 }
 
+// A fault met on another thread over records held apart gives no value and reaches no
+// handler; the evaluation over the work areas then reports it.
+TEST_F(ExprTest, AFaultOverRecordsHeldApartIsLeftToTheCaller) {
+  Fixture fixture(dir);
+  answer_with(ErrorChoice::Default);
+  const dbf::Table& old_table = *h.rt->areas.table(2);
+  const expr::Compiled c = expr::compile("100 / (TRIBUTO - 7)");
+  ASSERT_TRUE(expr::runs_apart(c, {2}));
+  RecordApart first(old_table);  // TRIBUTO is 7
+  DBSKIP(1);
+  RecordApart second(old_table);  // TRIBUTO is 8
+  std::vector<std::string> got;
+  std::thread t([&] {
+    for (RecordApart* r : {&first, &second, &first}) {
+      expr::ctx::RecordsScope scope({{2, "VELHO", &r->view}}, 2);
+      const Value* v = expr::try_eval(c);
+      got.push_back(v ? render(*v) : "fault");
+    }
+  });
+  t.join();
+  EXPECT_EQ(got, (std::vector<std::string>{"fault", "100", "fault"}));
+  EXPECT_TRUE(errors.empty());
+  DBGOTOP();
+  EXPECT_EQ(expr::eval(c).number(), 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, 1007);
+}
+
 // TYPE() answers for the names as they are now, whatever it answered for the same text
 // before: settings made, retyped and released, other tables in the area, another area.
 TEST_F(ExprTest, TypeQueryFollowsWhatANameMeansNow) {
@@ -884,6 +940,45 @@
   DBSELECTAR(1);
   EXPECT_TRUE(expr::may_read(expr::compile("RECNO()"), 1));
   EXPECT_TRUE(expr::may_read(expr::compile("CONTRIB"), 1));
+}
+
+// Which expressions may be evaluated over records held apart from the work areas; those that
+// may give there what they give over the work areas.
+TEST_F(ExprTest, TellsWhetherAnExpressionRunsApart) {
+  Fixture fixture(dir);
+  struct Case {
+    const char* text;
+    bool old_alone;  // with the records of area 2 only
+    bool both;       // with those of areas 1 and 2
+  };
+  const Case cases[] = {
+      {"CONTRIB", true, true},
+      {"VELHO->VALOR * 2", true, true},
+      {"VELHO->(TRIBUTO + 1)", true, true},
+      {"IIF(PAGO, TRIM(CONTRIB), SUBSTR(CODIGO, 3))", true, true},
+      {"ATUAL->CONTRIB", false, true},
+      {"ATUAL->(TRIM(CONTRIB)) + CODIGO", false, true},
+      {"NOME", false, false},  // a setting
+      {"CONTRIB + M->NOME", false, false},
+      {"&EXPR", false, false},         // a macro
+      {"\"&NOME.\"", false, false},    // a text substitution
+      {"{|| 1}", false, false},        // a block
+      {"NENHUMA(1)", false, false},    // no function of the library
+      {"DTOS(DATE())", false, false},  // the clock
+      {"TYPE('CONTRIB')", false, false},
+  };
+  RecordApart new_record(*h.rt->areas.table(1)), old_record(*h.rt->areas.table(2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const expr::Compiled e = expr::compile(c.text);
+    EXPECT_EQ(expr::runs_apart(e, {2}), c.old_alone);
+    EXPECT_EQ(expr::runs_apart(e, {1, 2}), c.both);
+    if (!c.both) continue;
+    const std::string want = render(expr::eval(e));
+    expr::ctx::RecordsScope scope({{1, "ATUAL", &new_record.view}, {2, "VELHO", &old_record.view}}, 2);
+    const Value* v = expr::try_eval(e);
+    EXPECT_EQ(v ? render(*v) : "fault", want);
+  }
 }
 
 // Which expressions give the same value for every record while what names mean stands: only
